The movie viewer gives no quick way to reach a frame deep in a long movie. From the keyboard you can only step one frame at a time or play until the frame comes by. Home and End should show the first and last frame, and Page Up and Page Down should move ten frames back or on, stopping at the ends of the movie. Pressing or dragging the left mouse button in the "Frame n of m" box should move through the movie in proportion to the position across the box. A jump should leave the movie paused.

Form_KeyDown moves through the movie only in single steps. The letter cases each hand one action to ucAniGIF, and any key without a case reaches the default branch, which does nothing. Home, End, Page Up and Page Down are therefore dead keys in the viewer. The frame box, picFrame, is created as a plain status picture, and no mouse handler is attached to it where it is set up.

For a movie of a dozen frames this is no hardship. For a movie of 120 frames, somebody who wants to look at frame 60 either presses a stepping key 59 times or plays the movie and tries to pause at the right moment. The frame box already tells the user where they are, so it is the natural place to let them say where they want to be.

AniGif has no call that selects a frame by number. Its header offers FrameCount, CurrentFrame and setAction, with Forward and Back moving one frame and wrapping around at either end. Giving the control a direct seek would be the most economical in steps, but it would mean changing its interface for something the viewer can build from what is there. I therefore put a small file-local helper, goToFrame, beside the other helpers in the anonymous namespace.

goToFrame first returns if the movie has no frames, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined and the modulo would divide by zero. It then pauses the movie before reading CurrentFrame, so that the distance is computed from a frame that is no longer advancing. A jump made while playing therefore ends on a still picture, which is what somebody looking for one frame wants.

The wrap-around is useful here. The distance forward is the target minus the current frame, taken modulo the count, and the distance back is the count minus that. Taking the smaller of the two means that End from frame 1 of 120 needs a single step back instead of 119 steps forward. No jump ever takes more than half the movie's length in steps.

Every step emits FrameChanged, and the viewer writes the frame box anew from that signal. Letting the box run through each number in between would be wasted work, so I hold the control's signals back with a QSignalBlocker for all steps but the last. The blocker sits in a scope of its own so that the last step is announced normally and the box shows the number of the frame reached. The blocker affects only signals, so the control's own repaint requests still go through. The repaints are probably merged into one, though that depends on how the control draws a step.

With 120 frames and frame 1 shown, Page Down does nothing at present. With the new case the target is frame 11, the way forward is 10 steps and the way back is 110, so ten forward steps are made and only frame 11 is announced. From frame 115 the target would be 125, which is clamped to 120, and five steps reach the last frame. Pressing Page Down again gives a distance of 0, and the helper returns with the movie paused on frame 120.

I clamp the page keys instead of letting them wrap, although single steps do wrap. Wrapping by one frame is easy to follow, but landing on frame 5 after asking for ten more from frame 115 would look like an error. Clamping also makes a held Page Down come to rest on the last frame instead of circling. PageFrames holds the ten, so the key handler and the tool tip cannot drift apart.

The mouse needs a mapping from a position to a frame, which is frameAt. It divides x by the box's pixel width less one, limits the result to 0 through 1, and spreads it over the frames. In a box 101 pixels wide with 120 frames, x of 0 gives frame 1, x of 50 gives frame 61 and x of 100 gives frame 120. A drag beyond either edge stays on the first or last frame. This takes the box's x as pixels, which is the scale a PictureBox starts with. Because resetForNewMovie can widen the frame box, I read pixelWidth at each event and do not rely on FrameWidth.

The same handler serves MouseDown and MouseMove, and it acts only while the left button is part of the reported buttons, so passing the pointer over the box or pressing the right button changes nothing. Moving within the span of the same frame gives a distance of 0 and costs nothing more. In a movie with more frames than the box has pixels, a drag cannot land on every frame, but it comes close and the existing stepping keys do the rest. Since a mouse gesture on a status box is hard to guess, picFrame gets a tool tip, as picRate already has for its Ctrl arrow keys.

The four new cases set keyCode to 0 once they have acted. According to the key handler contract, that stops the key from going further. This matters most for the page keys, because the viewer lives in an MDI area, which is a scrolling widget that could otherwise move its view on the same key press. The letter cases pass their keys on as before, and the switch's default is untouched, so all other keys behave as they do now. Setting the code to 0 happens inside the switch and does not disturb the shift argument.

A test should load a movie of more than twenty frames and check CurrentFrame after each of the four keys, including Page Up near the start and Page Down near the end. It should also check that IsPlaying is false after a jump made during play, and that FrameChanged fires once for a ten-frame jump. For the mouse, calling MouseDown with x at 0 and at pixelWidth less one should give the first and last frame. With no movie loaded, all of these should leave the frame count and current frame at 0.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -38,6 +40,8 @@
 constexpr int SmallestWidth = 6435;
 // Window sizes are 16-bit twips; a larger movie is shown smaller.
 constexpr int LargestTwips = 32767;
+// How many frames Page Up and Page Down move through the movie.
+constexpr int PageFrames = 10;
 
 struct VcrButton {
     const char* key; // null for a separator
@@ -79,6 +83,35 @@
     box->Print(text);
 }
 
+// Shows one frame of the movie (1 .. FrameCount), paused; a number past either end stands for the
+// first or the last frame. The control moves one frame at a time and wraps around at either end,
+// so the shorter way round is taken. Only the last step is announced: the frame box does not run
+// through the numbers in between.
+void goToFrame(AniGif* movie, int frame) {
+    const int count = movie->FrameCount();
+    if (count == 0) return;
+    movie->setAction(AniGif::Pause);
+    const int target = std::clamp(frame, 1, count);
+    const int ahead = (target - movie->CurrentFrame() + count) % count;
+    const int back = count - ahead;
+    const int steps = std::min(ahead, back);
+    if (steps == 0) return;
+    const int action = ahead <= back ? AniGif::Forward : AniGif::Back;
+    {
+        const QSignalBlocker quiet(movie);
+        for (int i = 1; i < steps; ++i)
+            movie->setAction(action);
+    }
+    movie->setAction(action);
+}
+
+// The frame that a place across the box stands for: its left edge is the first frame, its right
+// edge the last. A place outside the box counts as the edge next to it.
+int frameAt(const PictureBox& box, double x, int count) {
+    const double share = std::clamp(x / std::max(box.pixelWidth() - 1, 1), 0.0, 1.0);
+    return 1 + static_cast<int>(std::lround(share * (count - 1)));
+}
+
 } // namespace
 
 frmWeb& frmWeb::get() {
@@ -130,6 +163,17 @@
     picSize = statusPicture(this, "picSize");
     picRate = statusPicture(this, "picRate");
     picRate->setToolTip(QStringLiteral("Ctrl arrow key +/- 100 ms"));
+    picFrame->setToolTip(QStringLiteral("Drag to move through the movie\n"
+                                        "Home, End: first, last frame\n"
+                                        "Page Up, Page Down: %1 frames")
+                             .arg(PageFrames));
+    // Pressed or dragged with the left button, the frame box moves through the movie.
+    const auto seek = [this](int buttons, int, double x, double) {
+        if (buttons & vbLeftButton)
+            goToFrame(ucAniGIF, frameAt(*picFrame, x, ucAniGIF->FrameCount()));
+    };
+    picFrame->MouseDown = seek;
+    picFrame->MouseMove = seek;
     picLoop->resize(twipsToPixels(LoopWidth), twipsToPixels(StatusHeight));
     picFrame->resize(twipsToPixels(FrameWidth), twipsToPixels(StatusHeight));
     picSize->resize(twipsToPixels(SizeWidth), twipsToPixels(StatusHeight));
@@ -333,6 +377,23 @@
     case vbKeyA + ('S' - 'A'):
         ucAniGIF->setAction(AniGif::Pause);
         break;
+    // The keys that jump go no further: the area around the viewer could scroll on them.
+    case vbKeyHome:
+        goToFrame(ucAniGIF, 1);
+        keyCode = 0;
+        break;
+    case vbKeyEnd:
+        goToFrame(ucAniGIF, ucAniGIF->FrameCount());
+        keyCode = 0;
+        break;
+    case vbKeyPageUp:
+        goToFrame(ucAniGIF, ucAniGIF->CurrentFrame() - PageFrames);
+        keyCode = 0;
+        break;
+    case vbKeyPageDown:
+        goToFrame(ucAniGIF, ucAniGIF->CurrentFrame() + PageFrames);
+        keyCode = 0;
+        break;
     default:
         break;
     }
